The navigation test looks at the visible windows only once a row has taken its last step. A window wrongly left open midway goes unnoticed if a later step shows it again and ends there. Longer routes are missing too: closing the practice reached from the start window, Salir after returning from the inclined plane, and Simulación followed by Continuar. No check covers the way back recorded by a visit, a visit after the end, or whether each of the eleven windows returns as the same instance. Cover these, keeping the present checks, so that a navigation fault fails where it happens.

The table-driven test clicks through a list of steps and collects the names of the visible windows after the loop. Inside the loop, the only assertion is `QVERIFY(!driver::ended())`, which says that the program is still running when the next step is taken. It says nothing about which windows are on screen at that moment. The comment above the test nevertheless promises to catch a window left visible on the way, so the promise is wider than the check.

The row "Ejercicios, Regresar and Ejercicios again" shows the hole. It starts on `Form7` with the steps `Command5`, `Command2`, `Command5` and expects `Form11`. Suppose `Command2` shows `Form7` but forgets to hide `Form11`. The third step then shows `Form11` again and hides `Form7`, so the final list is just `Form11` and the row passes today. With a check before each step, the third step finds both `Form7` and `Form11` visible where only `Form7` is expected, and the row fails at that point.

I therefore compare the visible names with the name of `ui::navigator().current()` at the head of the loop, before acting. That position covers the starting window as well as every intermediate one, and the existing comparison after the loop still covers the last. Because the list of names is now needed in more than one place, I move its construction into a small file-level function, `visibleNames()`. The final comparison against `shown` keeps its expected value and simply takes its left side from that function.

A second weakness is a step that does nothing. Today this surfaces only indirectly, through a wrong final window, and the message does not say which step was at fault. After each step I require that either the program has ended or the current window differs from the one just acted on, with the step as the failure message. The condition on `driver::ended()` matters, because I do not want to assume what `current()` returns once the program has ended. All the rows move to another window or end the program at each step, so this adds no false demand.

I considered giving the table a column with the expected window after each step. It would be stricter, but it would touch all the rows and would force me to state which window the inclined plane is, which the table itself does not say. Comparing with the navigator's own current window needs no new data. The exact destination is still pinned at the end of each row, and I add longer rows where the destination of each part already follows from shorter ones.

Those rows join known parts. From `Form1`, `Command2` and `Command5` lead to the practice, and closing it must end the program with the start window and the menu already created but hidden. From `Form7`, going to the inclined plane and back before pressing `Command4` checks that Salir still works on a menu that has been left once. From `Form9` and `Form10`, `Command3` followed by `Command2` must pass the title window and reach `Form3` and `Form6`. Today the single rows for `Form9` and `Form10` stop at `Form4` and `Form5`.

The navigator also promises that each window exists at most once and is only hidden, never destroyed. I give that its own table with one row per `WindowId`, from `Form1` to `Form11`. Each row goes to the window, leaves it and returns, and compares pointers rather than names, since a rebuilt window could carry the same name. The other window is `Form7`, except for the `Form7` row itself, which uses `Form1`. While the window is away, `existing(id)` must still give the first instance, which also guards against a window destroyed and rebuilt between visits.

The way back is the other part of the navigator's contract that deserves a direct test. After a plain `goTo` to `Form11`, `wayBack(WindowId::Form7)` gives `Form7`, the value passed in. After `visit(WindowId::Form8, WindowId::Form11)` the same call gives `Form11`, and after a further visit to `Form9` that asks to come back to `Form8`, it gives `Form8`. A plain `goTo` to `Form8` then forgets this, and the call gives `Form7` again. Nothing in the present test states any of these values.

I keep that test at the level of the navigator and do not click Regresar after a visit. Which windows ask `wayBack` when that button is pressed still has to be checked window by window, and such a check probably fits better with the tests of those windows. What I pin here is the answer that a window receives when it asks.

Finally, the block for ended programs already tries `goTo(WindowId::Form7)` and requires that nothing appears. `visit` is a second entry into navigation, so it deserves the same treatment: I call it after the existing assertion and assert again that no window is visible. Asserting after each call keeps the two failures apart. The class comment and the comment on faults caught change as well, because the file now covers the way back from a visit, and the steps are checked one by one.

@@ -8,9 +8,19 @@
 
 using ui::WindowId;
 
-// The window graph: one window visible at a time and every way out of the
-// program. Values kept across visits are checked with each problem window
-// (support/problem_window_test); thousands of switches are the soak's.
+// The names of the windows that are visible now.
+static QStringList visibleNames()
+{
+    QStringList names;
+    for (const QWidget *window : driver::visibleWindows())
+        names.append(window->objectName());
+    return names;
+}
+
+// The window graph: one window visible at a time, every way out of the
+// program and the way back from a visit. Values kept across visits are
+// checked with each problem window (support/problem_window_test); thousands
+// of switches are the soak's.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,10 @@
         QTest::newRow("Ejercicios, Regresar and Ejercicios again")
             << WindowId::Form7 << QStringList{"Command5", "Command2", "Command5"} << "Form11";
         QTest::newRow("Ejercicios: the close box") << WindowId::Form11 << QStringList{"close"} << "";
+        QTest::newRow("Ejercicios from the start window: the close box")
+            << WindowId::Form1 << QStringList{"Command2", "Command5", "close"} << "";
+        QTest::newRow("Salir on the menu after the inclined plane")
+            << WindowId::Form7 << QStringList{"Command1", "Command2", "Command4"} << "";
         for (const auto &[id, name, simulation] : {std::tuple{WindowId::Form4, "Form4", "Form3"}, std::tuple{WindowId::Form5, "Form5", "Form6"}}) {
             QTest::addRow("%s: Continuar", name) << id << QStringList{"Command2"} << simulation;
             // The focus is on Continuar as the window opens, so the first key cannot end the program.
@@ -47,6 +61,9 @@
             QTest::addRow("%s: Salir", name) << id << QStringList{"Command1"} << "";
             QTest::addRow("%s: the close box", name) << id << QStringList{"close"} << "";
         }
+        // Through the title window to the simulation behind it.
+        for (const auto &[id, name, simulation] : {std::tuple{WindowId::Form9, "Form9", "Form3"}, std::tuple{WindowId::Form10, "Form10", "Form6"}})
+            QTest::addRow("%s: Simulación, then Continuar", name) << id << QStringList{"Command3", "Command2"} << simulation;
         for (const auto &[id, name, simulation] : {std::tuple{WindowId::Form8, "Form8", "Form2"},
                                                    std::tuple{WindowId::Form9, "Form9", "Form4"},
                                                    std::tuple{WindowId::Form10, "Form10", "Form5"}}) {
@@ -55,8 +72,9 @@
         }
     }
 
-    // Fault caught: a window left visible behind the next one, on the way there
-    // or on a second round trip; a button or key leading elsewhere; Enter doing
+    // Fault caught: a window left visible behind the next one, after any step
+    // or on a second round trip; a button or key leading elsewhere, or a step
+    // that stays on the same window without ending the program; Enter doing
     // nothing on a focused button; a way out that leaves the program running, a
     // window up, a simulation built on the way out, or navigation after the end.
     void stepsLeadToOneWindowOrTheEnd()
@@ -70,23 +88,64 @@
         for (const QString &step : steps) {
             QWidget *window = ui::navigator().current();
             QVERIFY(!driver::ended());
+            QCOMPARE(visibleNames(), QStringList{window->objectName()});
             if (step == u"close")
                 driver::closeWindow(window);
             else if (keys.contains(step))
                 QTest::keyClick(window->focusWidget(), keys[step], step == u"Enter" ? Qt::KeypadModifier : Qt::NoModifier);
             else
                 driver::click(window, qPrintable(step));
+            QVERIFY2(driver::ended() || ui::navigator().current() != window, qPrintable(step));
         }
-        QStringList visible;
-        for (const QWidget *window : driver::visibleWindows())
-            visible.append(window->objectName());
-        QCOMPARE(visible, shown.isEmpty() ? QStringList() : QStringList{shown});
+        QCOMPARE(visibleNames(), shown.isEmpty() ? QStringList() : QStringList{shown});
         QCOMPARE(driver::ended(), shown.isEmpty());
         if (shown.isEmpty()) {
             QVERIFY(!ui::navigator().existing(WindowId::Form3) && !ui::navigator().existing(WindowId::Form6));
             ui::navigator().goTo(WindowId::Form7);
             QVERIFY(driver::visibleWindows().isEmpty());
+            ui::navigator().visit(WindowId::Form8, WindowId::Form11);
+            QVERIFY(driver::visibleWindows().isEmpty());
         }
+    }
+
+    void everyWindowComesBackTheSame_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        for (int id = static_cast<int>(WindowId::Form1); id <= static_cast<int>(WindowId::Form11); ++id)
+            QTest::addRow("Form%d", id + 1) << static_cast<WindowId>(id);
+    }
+
+    // Fault caught: a window destroyed on leaving it or built anew on the way
+    // back, or one that shares the screen with another.
+    void everyWindowComesBackTheSame()
+    {
+        QFETCH(WindowId, id);
+        driver::resetProgram();
+        ui::navigator().goTo(id);
+        const QList<QWidget *> alone{ui::navigator().current()};
+        QVERIFY(driver::visibleWindows() == alone);
+        ui::navigator().goTo(id == WindowId::Form7 ? WindowId::Form1 : WindowId::Form7);
+        QVERIFY(!driver::visibleWindows().contains(alone.first()));
+        QVERIFY(ui::navigator().existing(id) == alone.first());
+        ui::navigator().goTo(id);
+        QVERIFY(driver::visibleWindows() == alone);
+    }
+
+    // Fault caught: a visit that shows another window or loses who asked to be
+    // come back to, or a way back that outlives its visit.
+    void theWayBackLastsOneVisit()
+    {
+        driver::resetProgram();
+        ui::navigator().goTo(WindowId::Form11);
+        QVERIFY(ui::navigator().wayBack(WindowId::Form7) == WindowId::Form7);
+        ui::navigator().visit(WindowId::Form8, WindowId::Form11);
+        QVERIFY(ui::navigator().current() == ui::navigator().existing(WindowId::Form8));
+        QCOMPARE(visibleNames(), QStringList{ui::navigator().current()->objectName()});
+        QVERIFY(ui::navigator().wayBack(WindowId::Form7) == WindowId::Form11);
+        ui::navigator().visit(WindowId::Form9, WindowId::Form8);
+        QVERIFY(ui::navigator().wayBack(WindowId::Form7) == WindowId::Form8);
+        ui::navigator().goTo(WindowId::Form8);
+        QVERIFY(ui::navigator().wayBack(WindowId::Form7) == WindowId::Form7);
     }
 };
 
